When code sets the current cell or the selection in the results grid to a place outside the visible area, the view scrolls to show it, but the grid's TopRow and LeftCol keep their old values. Anything that then works from those values starts from a position that is no longer on screen, so a single step can throw the view far away from the cell just selected. After such a scroll, TopRow and LeftCol should match what the view shows, and a selection change that scrolls nothing should leave them alone. Re-reading the whole grid must still apply the grid's own scroll position.

The view and the grid mirror each other, and m_syncing stops a change from echoing back. When the grid reports SelectionChanged, the handler calls SyncSelectionFromGrid, which holds a SyncGuard while it calls setCurrentIndex and select on the selection model. The guard is meant to keep the resulting selection signals from being written back, and for those it is right, because the grid already holds those values.

The guard also swallows something the grid does not know. With Qt's default auto-scroll, a visible item view scrolls to a new current index, and it does so synchronously inside setCurrentIndex. That scroll reaches scrollContentsBy, which lets the base class move the contents and then returns because m_syncing is set. So the view has moved, while TopRow and LeftCol still describe the old place.

Take 1000 rows with 20 fully visible and TopRow 1. Setting Row to 500 makes model row 499 current, and the view scrolls until that row is the last visible one, which puts the vertical scroll bar at 480. Under the present lines TopRow stays 1. The wheel is meant to move the top row by exactly one and probably starts from TopRow, so the next notch down asks for row 2 and the view jumps back to the top. With the write-back, TopRow becomes 481 and the same notch gives 482.

LeftCol has the same fault. Take 20 columns of 64 pixels, one of them fixed, in a viewport 320 pixels wide. Setting Col to 10 scrolls horizontally to 384. The first scrollable column then on screen is the one at content position 64 + 384 = 448, which is column 7, yet LeftCol stays 1 today. The arithmetic in scrollContentsBy already gives 7 for this position; it just does not run. I therefore move that arithmetic unchanged into a file-local function, WriteScrollToGrid, so that a user's scroll and a scroll caused by a selection are translated in one way. It needs only the public interface of QTableView and the grid, so the class declaration stays as it is.

I considered switching auto-scroll off around setCurrentIndex. That would keep the two sides equal, but a cell selected by the program would no longer come into view, and code that sets Row to show a row probably counts on that. Dropping the guard in SyncSelectionFromGrid is no better, because setCurrentIndex with NoUpdate would then write a half-finished selection back before select has run. Letting the scroll happen and recording where it ended keeps what the user sees and corrects only the stale values.

The write-back belongs in the SelectionChanged handler and not in SyncSelectionFromGrid itself. SyncAll also calls that method and applies the grid's scroll position afterwards. If the method wrote the scroll back, a full re-read would overwrite the TopRow and LeftCol it is about to apply. From the handler, only a genuine selection change takes the new path.

The handler compares both scroll bar values before and after the call and writes only when one of them differs. This matters when nothing scrolls, for example when the cell is already visible or the widget is hidden: a grid position that the scroll bar cannot represent yet must not be replaced by the bar's value. It also covers the case where SyncSelectionFromGrid returns early because a sync is already running, since the bars then stay put. The write itself runs under a SyncGuard, because SetTopRow and SetLeftCol report ScrollChanged, and that must not drive the view again. One consequence is that setting Row, Col, RowSel or ColSel can now change TopRow and LeftCol and raise a scroll notification.

A test should show the view at a fixed size, set Row far below the visible rows, and check that TopRow equals the vertical scroll bar value plus one. A second should do the same with Col and LeftCol. A third should select a cell already on screen and find both values unchanged, and a fourth should call SyncAll with the current cell off screen and find the grid's own TopRow kept.

@@ -37,6 +37,22 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Writes the position the view is scrolled to into the grid's TopRow and LeftCol. The caller
+// holds a SyncGuard, because both setters report back to the view.
+void WriteScrollToGrid(const QTableView& view, ResultsGrid& grid)
+{
+    grid.SetTopRow(view.verticalScrollBar()->value() + 1);
+    const int columns = view.model()->columnCount();
+    const int fixed = std::min(grid.FixedCols(), columns);
+    if (fixed < columns) {
+        // This reverses SyncScrollFromGrid. The content x is converted to viewport coordinates for
+        // logicalIndexAt, and max(fixed, …) also covers -1 when no section lies at that point.
+        const QHeaderView* header = view.horizontalHeader();
+        const int x = header->sectionPosition(fixed) + view.horizontalScrollBar()->value();
+        grid.SetLeftCol(std::max(fixed, header->logicalIndexAt(x - header->offset())));
+    }
+}
 
 } // namespace
 
@@ -118,7 +134,18 @@
             [this](int first, int last) { SyncColumns(first, last); });
     connect(m_model, &ResultsGridModel::RowFormatChanged, this,
             [this](int first, int last) { SyncRows(first, last); });
-    connect(m_model, &ResultsGridModel::SelectionChanged, this, [this] { SyncSelectionFromGrid(); });
+    // Showing a new current cell can scroll the view while m_syncing keeps scrollContentsBy from
+    // writing back, so that scroll is written here. SyncAll must not do this: it applies the
+    // grid's own TopRow and LeftCol after the selection.
+    connect(m_model, &ResultsGridModel::SelectionChanged, this, [this] {
+        const int oldVertical = verticalScrollBar()->value();
+        const int oldHorizontal = horizontalScrollBar()->value();
+        SyncSelectionFromGrid();
+        if (verticalScrollBar()->value() != oldVertical || horizontalScrollBar()->value() != oldHorizontal) {
+            const SyncGuard guard(m_syncing);
+            WriteScrollToGrid(*this, m_grid);
+        }
+    });
     connect(m_model, &ResultsGridModel::ScrollChanged, this, [this] { SyncScrollFromGrid(); });
     connect(m_model, &ResultsGridModel::AppearanceChanged, this, [this] { SyncAppearance(); });
     connect(m_model, &ResultsGridModel::ShapeReset, this, [this] { SyncAll(); });
@@ -259,7 +286,8 @@
     const QModelIndex moving = m_model->index(clampRow(m_grid.RowSel()), clampCol(m_grid.ColSel()));
     // The moving corner becomes current without changing the selection. The rectangle from the
     // anchor to it then replaces the selection. The guard keeps both resulting signals from
-    // writing back.
+    // writing back, and also any scroll that brings the moving corner into view; the
+    // SelectionChanged handler in the constructor writes that scroll.
     selectionModel()->setCurrentIndex(moving, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(anchor, moving), QItemSelectionModel::ClearAndSelect);
 }
@@ -319,15 +347,7 @@
     if (m_syncing)
         return;
     const SyncGuard guard(m_syncing);
-    m_grid.SetTopRow(verticalScrollBar()->value() + 1);
-    const int fixed = std::min(m_grid.FixedCols(), m_model->columnCount());
-    if (fixed < m_model->columnCount()) {
-        // This reverses SyncScrollFromGrid. The content x is converted to viewport coordinates for
-        // logicalIndexAt, and max(fixed, …) also covers -1 when no section lies at that point.
-        const int x = horizontalHeader()->sectionPosition(fixed) + horizontalScrollBar()->value();
-        m_grid.SetLeftCol(std::max(fixed, horizontalHeader()->logicalIndexAt(
-                                              x - horizontalHeader()->offset())));
-    }
+    WriteScrollToGrid(*this, m_grid);
 }
 
 void ResultsGridView::wheelEvent(QWheelEvent* event)
